The skin XML fuzz target never changes the language while a control tree built from the input is alive, so the refresh of texts in built controls goes untested. Have it do so for every tree that builds, and fail if the tree's control count changes.

When the builder returns a root, the present code puts its widget in `keep`, calls `CountControls(root, 0)` and discards the result. The tree is destroyed at the end of that block, so any language loaded later in the run meets no controls from the input. Yet `CResourceManager::ReloadText` exists to update live controls whose text is an id, and what it updates depends on the attributes and nesting that the fuzzer varies.

Loading the input itself as the language at this point would be simpler, but it would probably test very little. A language file has a `Language` root element, and a file that builds controls most likely does not, so the load would fail and the texts would stay as they are. I therefore use a small fixed language file in the work folder, with a text for the id "1". I require that it loads, because a silent failure would leave the refresh running without new texts. The value contains an escaped ampersand, since widgets such as buttons treat that character specially.

The check after the refresh is deliberately modest. `GetText` is virtual, so an exact comparison of the shown text might not hold for each control class. Changing texts should not add or drop controls, however, so I compare the count from before the switch with the count after it. The second walk also visits the tree again after the refresh.

Take `<Window><Label text="1" resourcetext="true"/></Window>`, assuming that it builds. Today the label is counted and destroyed while it shows its id, "1". With the change, the loaded text for that id is "One & two", the label is refreshed while it is alive, and the count must stay the same. An input that is not well-formed XML gives no root, so it skips the switch as it skips the count today. The fixed texts stay loaded after the block, which is harmless because a later successful load replaces them. The opening comment should also name the new guarantee.

@@ -4,7 +4,8 @@
 // which must end in a refusal, not a loop. The same input is the language table
 // ("Language.config" of the default-data folder), whose language files are then loaded.
 //
-// Beyond not crashing: a build that fails gives no tree, the tree is finite,
+// Beyond not crashing: a build that fails gives no tree, the tree is finite and keeps its
+// controls when the language changes under it,
 // and a language that loads answers its ids consistently.
 
 #include "FuzzSupport.h"
@@ -54,6 +55,20 @@
     return count;
 }
 
+// Loads a language with a text for the id "1" and shows it in the controls already built. The
+// file is a fixed one: an input that builds controls is hardly a language file as well.
+void SwitchLanguage() {
+    constexpr const char* kLanguageFile = "fuzz_language.xml";
+    constexpr std::string_view kLanguage =
+        "<Language><Text id=\"1\" value=\"One &amp; two\"/></Language>";
+    fuzz::WriteFile(fuzz::WorkFolder() + kLanguageFile,
+                    {reinterpret_cast<const std::uint8_t*>(kLanguage.data()), kLanguage.size()});
+    ui::CResourceManager& resources = ui::CResourceManager::GetInstance();
+    Require(resources.LoadLanguage(QString::fromLatin1(kLanguageFile)),
+            "the fixed language does not load");
+    resources.ReloadText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +84,10 @@
         Require(!root || builder.GetLastError().isEmpty(), "a build that failed gave a tree");
         if (root) {
             std::unique_ptr<QWidget> keep(root->GetWidget());
-            CountControls(root, 0);
+            const int controls = CountControls(root, 0);
+            SwitchLanguage();
+            Require(CountControls(root, 0) == controls,
+                    "a change of language changes the number of controls");
         }
     }
 
